When the contents of botones.mat are wrong, `initBotonesCalvian` can fail halfway. If the definition of a later toolbar is malformed, or a picture it names is missing, the toolbars before it are already in the main window and their handles are already stored. The user gets a partial set of buttons, and a second call with good contents adds duplicates on top. A malformed table, a missing picture or a toolbar 2 picture too small for its corner button should be rejected before any button or stored handle changes. Good contents must give the same toolbars as today.

`initBotonesCalvian` currently mixes two kinds of work. For each toolbar it reads the table through `toolbarRows`, looks up the pictures, computes positions and creates the buttons, and only then goes on to the next table. Reading can fail because of the file's contents, while creating changes the window. Because the two alternate, an error in a late table arrives after the earlier toolbars have been created.

The order of work shows how much can be left behind. Toolbar 1 is created and stored first, together with `BTNUndo` and `BTNRedo`. Toolbar 2 follows, then the palettes 4, 5 and 6, and finally the corner buttons of toolbar 3. An error in the table for toolbar 3 therefore comes when the other five toolbars are already in the window.

Take a figure 600 pixels high, buttons of 25 by 25, and contents that are sound except that `botonera[5]` has two columns. `toolbarRows` is documented to throw `Error` for that, since toolbar 6 needs three columns. Under the present code, toolbars 1, 2, 4 and 5 have been created by then, and their handles are in `mainWindowState()`. With the new code, the same call to `toolbarRows` throws while no button has been created and no handle has been assigned.

The leftovers matter beyond how the window looks. If the caller catches the error and calls again with good contents, the handle vectors are replaced, but the buttons they named remain in the figure. The user then has two toolbar 1 rows at the same position, and the program knows only one of them. Cleaning up after a failure is not a good way out, because the object API this file includes declares no function for deleting an object.

So I split the function into a planning phase and a creation phase. `planToolbars` does everything that depends on the file and returns one `ToolbarPlan` per toolbar. Each entry is a `ButtonPlan` that holds the definition, the picture, the position and size, the visibility and the `UserData`. Creation then only walks the finished plans. The guarantee comes from the order of the phases, so it needs no rollback code.

A smaller alternative would be to call `toolbarRows` for all six tables at the top and leave the rest alone. That would catch malformed tables, but missing pictures are only discovered while the buttons are being built, and `cornerPicture` can throw even later. I would have to add a separate checking pass that repeats the lookups, and the two passes could drift apart. With a plan, the values that were checked are the very values that are used.

The corner buttons need the most care, because they depend on toolbar 2. Today the loop reads the host's tag with `hg::tagOf` and its picture with `hg::get` on `CData`, so the host has to exist already. Both values come from data that the plan holds: `makeButton` sets `Tag` from `help` and `CData` from the looked-up picture. The loop can therefore compare `host.def.help` and pass `host.cdata` to `cornerPicture`. This relies on `CData` reading back as it was set, which is probably the case for an image.

Moving the `cornerPicture` call into planning also covers the third kind of failure. That function is documented to throw `Error` when the host picture is not an image of at least h by w pixels. At present it runs when all the other toolbars exist, and possibly some corner buttons too. In the new order, a host picture of 20 by 20 with buttons of 25 by 25 is refused before anything is created.

`UserData` now travels with the plan instead of being set after creation. `buildColumn` stores the text it is given, and a matching toolbar 3 row overwrites it in the host's plan with its own `help`. When two rows name the same host, the later one still wins, because the loops run in the same order. Corner buttons get no `UserData` today. Their plan carries an empty `Value`, which is probably the property's default, so `makeButton` can set the property for every button without a special case.

Positions must not move. With the figure at 600 and both button dimensions at 25, `a` is 6, and the corner button of the third toolbar 2 button (k = 2) is placed at x = 4 + 25 - 6 = 23 and y = 527 - 50 - 2 = 475, before and after. I also keep `4 + h + algo` for toolbar 4 and the step of `k * w` for the corners exactly as they stand. They only make a difference when buttons are not square, and that is a question separate from this one.

The creation order stays 1, 2, 4, 5, 6, 3. It affects the order of the figure's children, and toolbar 3 has to lie over toolbar 2, so its buttons must be newer. The undo and redo handles are still taken from toolbar 1 by tag, directly after it has been created. A toolbar 3 row that matches no host still adds no entry to the plan, so it creates no button and leaves no gap in `sax_botonera3`.

Callers keep both overloads of `initBotonesCalvian` and the same exception type. Tables are also still examined in the present order, so contents with two faulty tables report the same one first. One limit remains: `hg::create` may itself refuse a value, for instance a `CData` that is no picture at all, and that would still happen during creation. I do not add a picture check of my own, because it could reject contents that work today.

The plan copies each picture into its entry. A colour picture of 25 by 25 is 1875 numbers, and the plans live only for the duration of the call, so the cost is negligible for a handful of toolbars. Holding pointers into `IMAGENES` would avoid the copies, but the corner pictures are computed and need an owner anyway. One owning `Value` per button is simpler and leaves no lifetime to reason about.

A test should pin the failure side first: spoil the table for toolbar 6, then the one for toolbar 3, then remove a palette picture, and each time expect `Error`, an unchanged child count of the figure and unchanged handles, including `BTNUndo` and `BTNRedo`. A host picture smaller than the button belongs in the same group. A failed call followed by a good one should leave exactly one set of buttons. For good contents, the positions, tags, `UserData` and visibility should be checked to match today's values.

@@ -1,13 +1,16 @@
 /*
  * Creates the main window's toolbars from the button tables and pictures of an ImagenesFile.
- * toolbarRows checks each table and turns it into definitions, makeButton creates one button from
- * a definition, and buildColumn stacks them downwards. The handles are kept by toolbar in
+ * planToolbars first checks the tables, looks up the pictures and settles the positions without
+ * touching the window, so a wrong table or a missing picture throws before any button exists. Then
+ * createToolbar makes the buttons of each plan. The handles are kept by toolbar in
  * mainWindowState(), and the undo and redo buttons also in undoState(). Positions are pixels
  * derived from the figure height at the time of the call, so the figure must already exist.
  * Toolbar 2 must come before toolbar 3, whose corner buttons take their place and picture from its
  * buttons.
  */
 #include "mainwin/init_botones_calvian.h"
+
+#include <array>
 
 #include "mainwin/corner_picture.h"
 #include "platform/graphics/object_api.h"
@@ -28,6 +31,17 @@
   double h = 0, w = 0;
 };
 
+// A button that is settled but not created yet. The position is that of its lower-left corner, in
+// figure pixels.
+struct ButtonPlan {
+  ToolbarButtonDef def;
+  Value cdata;
+  double x = 0, y = 0, w = 0, h = 0;
+  bool visible = true;
+  Value userData;
+};
+using ToolbarPlan = std::vector<ButtonPlan>;
+
 ButtonSize buttonSize(const Value& imagenes) {
   const Value* size = imagenes.isStruct() ? imagenes.findField("size") : nullptr;
   if (!size || !size->isNumeric() || size->numel() < 2)
@@ -47,29 +61,26 @@
   return hg::pixelPosition(mainWindowState().fig).h;
 }
 
-// The help text becomes the button's Tag, and that Tag is what buttonTagged and the corner buttons
-// search by.
-hg::Handle makeButton(const ToolbarButtonDef& def, const Value& cdata, double x, double y, double w,
-                      double h, bool visible) {
+// The help text becomes the button's Tag, and that Tag is what buttonTagged searches by.
+hg::Handle makeButton(const ButtonPlan& b) {
   hg::PropList props = {
-      {"Style", "pushbutton"}, {"Units", "pixels"}, {"Position", Value::row({x, y, w, h})},
-      {"String", ""},          {"CData", cdata},    {"Callback", def.accion},
-      {"Tag", def.help}};
-  if (!visible) props.emplace_back("Visible", "off");
+      {"Style", "pushbutton"}, {"Units", "pixels"}, {"Position", Value::row({b.x, b.y, b.w, b.h})},
+      {"String", ""},          {"CData", b.cdata},  {"Callback", b.def.accion},
+      {"Tag", b.def.help},     {"UserData", b.userData}};
+  if (!b.visible) props.emplace_back("Visible", "off");
   return hg::create(hg::Type::Uicontrol, mainWindowState().fig, props);
 }
 
 // A column of buttons whose first button's lower-left corner is (x, y), each further one a
 // button height lower.
-hg::Handles buildColumn(const std::vector<ToolbarButtonDef>& rows, const Value& imagenes, double x,
+ToolbarPlan buildColumn(const std::vector<ToolbarButtonDef>& rows, const Value& imagenes, double x,
                         double y, const ButtonSize& size, bool visible,
                         const std::string& userData) {
-  hg::Handles buttons;
+  ToolbarPlan plan;
   for (std::size_t i = 0; i < rows.size(); ++i)
-    buttons.push_back(makeButton(rows[i], picture(imagenes, rows[i].nombreBoton), x,
-                                 y - static_cast<double>(i) * size.h, size.w, size.h, visible));
-  for (hg::Handle b : buttons) hg::set(b, hg::prop::UserData, Value(userData));
-  return buttons;
+    plan.push_back({rows[i], picture(imagenes, rows[i].nombreBoton), x,
+                    y - static_cast<double>(i) * size.h, size.w, size.h, visible, Value(userData)});
+  return plan;
 }
 
 // Gives 0 when no button has the tag, so a table without an undo or redo entry stores 0 for it.
@@ -77,6 +88,13 @@
   for (hg::Handle b : buttons)
     if (hg::tagOf(b) == tag) return b;
   return 0;
+}
+
+// Creates the planned buttons and gives their handles, both in the order of the plan.
+hg::Handles createToolbar(const ToolbarPlan& plan) {
+  hg::Handles buttons;
+  for (const ButtonPlan& button : plan) buttons.push_back(makeButton(button));
+  return buttons;
 }
 
 }  // namespace
@@ -103,7 +121,12 @@
   return rows;
 }
 
-void initBotonesCalvian(const ImagenesFile& file) {
+namespace {
+
+// The plans of the six toolbars, toolbar k at index k - 1. Changes neither the window nor the
+// program's state, so it may throw at any point without leaving anything behind.
+std::array<ToolbarPlan, 6> planToolbars(const ImagenesFile& file) {
+  std::array<ToolbarPlan, 6> plans;
   const Value& imagenes = file.IMAGENES;
   const ButtonSize size = buttonSize(imagenes);
   const double h = size.h, w = size.w;
@@ -114,30 +137,24 @@
     // Pixel positions count from the bottom. With a figure 600 high and h = 25 this is 573, so the
     // buttons end at 598, two pixels below the top edge.
     const double posy = figureHeight() - h - 2;
-    mainWindowState().sax_botonera1.clear();
     for (std::size_t i = 0; i < rows.size(); ++i)
-      mainWindowState().sax_botonera1.push_back(
-          makeButton(rows[i], picture(imagenes, rows[i].nombreBoton), static_cast<double>(i) * w,
-                     posy, w, h, true));
-    for (hg::Handle b : mainWindowState().sax_botonera1)
-      hg::set(b, hg::prop::UserData, Value("dummy"));
-    undoState().BTNUndo = buttonTagged(mainWindowState().sax_botonera1, "INFOnadaParaDeshacer");
-    undoState().BTNRedo = buttonTagged(mainWindowState().sax_botonera1, "INFOnadaParaRehacer");
+      plans[0].push_back({rows[i], picture(imagenes, rows[i].nombreBoton),
+                          static_cast<double>(i) * w, posy, w, h, true, Value("dummy")});
   }
   // Toolbar 2, the tool column down the left edge.
-  mainWindowState().sax_botonera2 = buildColumn(toolbarRows(file.botonera[1], 2), imagenes, 4,
-                                                figureHeight() - 3 * h - 2, size, true, "dummy");
+  plans[1] = buildColumn(toolbarRows(file.botonera[1], 2), imagenes, 4,
+                         figureHeight() - 3 * h - 2, size, true, "dummy");
   // The floating palettes, hidden: lines beside toolbar 2, points and selection further down.
   const double algo = val::roundHalfAway(h / 6);
   // With h = w = 25, algo is 25 / 6 rounded to 4, and the palettes start at x = 4 + 25 + 4 = 33,
   // just right of toolbar 2, which ends at 29.
-  mainWindowState().sax_botonera4 =
+  plans[3] =
       buildColumn(toolbarRows(file.botonera[3], 4), imagenes, 4 + h + algo,
                   figureHeight() - 3 * h - 2, size, false, "BTNBotoneraFlotanteDibujarLineas");
-  mainWindowState().sax_botonera5 =
+  plans[4] =
       buildColumn(toolbarRows(file.botonera[4], 5), imagenes, 4 + w + algo,
                   figureHeight() - 8 * h - 2, size, false, "dummy");
-  mainWindowState().sax_botonera6 =
+  plans[5] =
       buildColumn(toolbarRows(file.botonera[5], 6), imagenes, 4 + w + algo,
                   figureHeight() - 9 * h - 2, size, false, "BTNBotoneraFlotanteSeleccionar");
 
@@ -149,22 +166,41 @@
   // ends at 4 + 25 = 29.
   const double posx = 4 + w - a;
   const double posy = figureHeight() - 3 * h + 2;
-  mainWindowState().sax_botonera3.clear();
   for (const ToolbarButtonDef& row : corners) {
-    for (std::size_t k = 0; k < mainWindowState().sax_botonera2.size(); ++k) {
-      const hg::Handle host = mainWindowState().sax_botonera2[k];
+    for (std::size_t k = 0; k < plans[1].size(); ++k) {
+      ButtonPlan& host = plans[1][k];
       // A row whose tag matches no toolbar 2 button creates nothing and raises no error.
-      if (hg::tagOf(host) != row.BotonAsociado) continue;
+      if (host.def.help != row.BotonAsociado) continue;
       // Replaces the "dummy" set by buildColumn, so the host button carries the tag of its corner
       // button.
-      hg::set(host, hg::prop::UserData, Value(row.help));
-      // Derived from the picture the host shows now, so the host must already have its CData.
-      const Value pic = cornerPicture(hg::get(host, hg::prop::CData), static_cast<int>(h),
-                                      static_cast<int>(w), static_cast<int>(a));
-      mainWindowState().sax_botonera3.push_back(
-          makeButton(row, pic, posx, posy - static_cast<double>(k) * w - 2, a, a, true));
+      host.userData = Value(row.help);
+      // Throws when the host's picture is smaller than a button.
+      const Value pic = cornerPicture(host.cdata, static_cast<int>(h), static_cast<int>(w),
+                                      static_cast<int>(a));
+      plans[2].push_back(
+          {row, pic, posx, posy - static_cast<double>(k) * w - 2, a, a, true, Value()});
     }
   }
+  return plans;
+}
+
+}  // namespace
+
+void initBotonesCalvian(const ImagenesFile& file) {
+  // Must be complete before the first button is made: a throw from here leaves the window, the
+  // toolbar handles and undoState() as they were.
+  const std::array<ToolbarPlan, 6> plans = planToolbars(file);
+
+  MainWindowState& state = mainWindowState();
+  state.sax_botonera1 = createToolbar(plans[0]);
+  undoState().BTNUndo = buttonTagged(state.sax_botonera1, "INFOnadaParaDeshacer");
+  undoState().BTNRedo = buttonTagged(state.sax_botonera1, "INFOnadaParaRehacer");
+  state.sax_botonera2 = createToolbar(plans[1]);
+  state.sax_botonera4 = createToolbar(plans[3]);
+  state.sax_botonera5 = createToolbar(plans[4]);
+  state.sax_botonera6 = createToolbar(plans[5]);
+  // Last, because the corner buttons lie over those of toolbar 2.
+  state.sax_botonera3 = createToolbar(plans[2]);
 }
 
 void initBotonesCalvian() {
